When the benchmark cannot create or fully write its temporary definition file, it aborts without a reason, can leave the file behind, or carries on with a truncated one. A definition that does not load is still timed, which yields a meaningless speed. File failures should state their cause and clean up, and a run whose definition does not load should be reported as failed, with the reason.

The `TextFile` constructor never looks at the result of `mkstemp`. If it returns -1, for instance because /tmp is not writable, the constructor still builds the whole text, `fdopen(-1, "wb")` returns null, and `std::abort()` ends the program with no word about the cause. A short `fwrite` ends the same way, and because an abort skips the destructor, the partly written file stays in /tmp. The result of `fclose` is ignored altogether. Since stdio can still hold the tail of the text at that point, a full disk can show up only there, and the benchmark then measures a file shorter than `size_`.

The benchmarks have a matching gap. `BM_LoadFile` passes the bool from `LoadFile` to `DoNotOptimize` and drops it, and `BM_CheckFile` never asks whether the check found the text loadable. Take a file that has become unreadable: `LoadFile` returns false on every iteration, yet `CountBytes` credits `file.Size()` bytes per iteration, so a load that read nothing looks extremely fast. With the result tested, the first such iteration ends the run with "the definition does not load: " followed by the recorded reason. If line 7 were refused instead, the message would read "the definition does not load at line 7: " and the reason. `LoadError` uses line 0 when no line is at fault, so the line number is left out in that case.

For the file, I want a single private `Fail` that prints through `std::perror`, removes the file and aborts. `perror` has to come first, because `remove` can overwrite `errno`. It also needs no new header, and passing it a fixed string avoids any allocation between the failure and the reading of `errno`. The `mkstemp` check sits before `path_` is assigned, so `Fail` finds an empty path there and removes nothing. Adding `fclose` to the existing condition works because of short-circuiting: after a failed `fwrite`, `errno` still belongs to the write. I keep the abort rather than throwing, since without its input file the benchmark has nothing to measure.

For the benchmarks, `SkipWithError` fits better than an abort, because it marks one run as failed and lets the others go on. The library requires leaving the loop after that call, and returning also avoids setting byte counters for a failed run. Both benchmarks can share one helper, since `LastLoadError()` and `check.loadError` hold the same `LoadError` type. The extra branch per iteration is negligible beside reading a file of this size.

The faulty file must still load, because its faults are meant for the checker to report. They are upper-case hex prefixes in byte items, which the loader probably accepts, but a run with argument 1 should confirm that neither benchmark is skipped. Beyond that, pointing the file at a full or read-only /tmp should print the system's reason and leave no file behind.

@@ -35,20 +35,33 @@
     explicit TextFile(bool faulty) {
         char name[] = "/tmp/velandrix_check_benchXXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            Fail("cannot create a definition file in /tmp");
+        }
         path_ = name;
         const std::string text = MakeText(faulty);
         size_ = text.size();
         std::FILE* file = fdopen(fd, "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, size_, file) != size_) {
-            std::abort();
+        if (file == nullptr || std::fwrite(text.data(), 1, size_, file) != size_ ||
+            std::fclose(file) != 0) {
+            Fail("cannot write the definition file in /tmp");
         }
-        std::fclose(file);
     }
     ~TextFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
     std::size_t Size() const { return size_; }
 
   private:
+    // Says on stderr what failed and why (by errno), removes the file, which an abort would
+    // leave behind, and aborts.
+    [[noreturn]] void Fail(const char* what) const {
+        std::perror(what);
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+        std::abort();
+    }
+
     std::string path_;
     std::size_t size_ = 0;
 };
@@ -69,11 +82,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed, with what kept the definition from loading; the caller then returns.
+void SkipUnloaded(benchmark::State& state, const velandrix::LoadError& error) {
+    std::string message = "the definition does not load";
+    if (error.line > 0) {
+        message += " at line " + std::to_string(error.line);
+    }
+    message += ": " + error.reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const TextFile& file = FileOf(state.range(0) != 0);
     velandrix::Camera camera;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.LoadFile(file.Path()));
+        if (!camera.LoadFile(file.Path())) {
+            SkipUnloaded(state, *camera.LastLoadError());
+            return;
+        }
     }
     CountBytes(state, file.Size());
 }
@@ -83,6 +109,10 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         const velandrix::DefinitionCheck check = velandrix::CheckDefinitionFile(file.Path());
+        if (!check.Loads()) {
+            SkipUnloaded(state, *check.loadError);
+            return;
+        }
         findings = check.findings.size();
         benchmark::DoNotOptimize(findings);
     }
